The product type cards at the top of the add-product sheet do not keep to the form's width. In medium windows, for example 1000 pixels wide with three types offered, each card takes its share of the whole window although the form stops at 640, so the row is wider than the form. The cards also keep their old width when the window is resized, while the margins and the photo adapt. The cards should be sized for the form in such windows and follow a resize. Existing minimum, card height and wide-window size stay as they are.

rebuildTypeCards works out one width from window()->width() and the number of offered types, and gives it to each card with setFixedSize. That is the moment when the size is decided, and the size is wrong in two ways: the width it starts from is not the width the form really has, and nothing in resizeEvent comes back to the cards when that width changes.

The first cause is the input to typeCardWidth. That function subtracts side margins and 24 pixels for gaps, then divides by the number of types, so it assumes that the form fills the window. maxContentWidth contradicts this from 600 pixels up to 1024, because the form then stops at 640. With a window of 1000 and three types, typeCardWidth gives (1000 - 48 - 24) / 3, about 309. Three cards of 309 and two gaps of 12 need 951 pixels, but a form of 640 with margins of 24 on each side has only 592. As the cards have a fixed size, the row cannot shrink them to fit.

The second cause is in resizeEvent. It recomputes the margins and the photo's size from the current window, but it leaves the cards alone. If the sheet is built in a window of 1100, the cards are 150 wide. When the window is then narrowed to 500, they are still 150 and need 474 pixels with their gaps, while margins of 20 leave 460. A later choice of type rebuilds the row and corrects the width, which makes the result depend on what the user happens to click.

I could change typeCardWidth itself, but it is a public static function whose parameter is a window width, and tests probably check its values directly. I prefer to leave its results alone and cap the width before calling it. A small helper in the unnamed namespace, typeCardSize, does this and also holds the floor of 90 and the height of 84, so that building and resizing cannot drift apart. For the window of 1000 it passes 640, which gives (640 - 48 - 24) / 3, about 189. Three cards and their gaps then need 591 pixels, which fit in 592.

The cap must not apply from 1024 up. There typeCardWidth answers a fixed 150, and passing it the form's maximum of 800 or 900 would drop out of that branch and produce a different size. The helper therefore passes the window's width unchanged in that range, and the cards stay at 150. Below 600 maxContentWidth returns infinity, so std::min keeps the window's width and a window of 500 still gives 145.

For the resize I set the size on the existing cards instead of calling rebuildTypeCards. Rebuilding would delete and recreate the buttons on every resize event, which is wasteful while a window is dragged and would discard a card that has the keyboard focus. The row ends with a stretch, so the number of cards is the layout's count minus one, and the loop skips the item without a widget. Calling setFixedSize with an unchanged size is harmless, so the cards need no size-step comparison like the photo's.

The floor of 90 remains deliberately. In a window of 300 with three types the share is about 78, and it is still raised to 90, so a very narrow window can still have a row wider than its form. Lowering the floor would make the labels harder to read and is a separate decision. The comment on typeCardWidth also needs to say that the function does not know the form's maximum, otherwise the next caller could repeat the mistake.

A test should open the sheet with three types in a window of 1000 and expect cards 189 wide, then resize that window to 500 and expect 145 without selecting a type. It should also check 150 at 1100 and 90 at 300, and confirm that the buttons are the same objects after a resize. Direct calls to typeCardWidth should keep giving their present values. The resize checks need the event loop to deliver the sheet's resize event before they read the widths.

@@ -132,6 +132,21 @@
     if (error)
         layout->addWidget(error);
     return box;
+}
+
+// The size of one product-type card in a window of windowWidth; used when the cards are built and
+// again when the window changes. Between 600 and 1024 the form stops at 640, so the cards share
+// that width and not the window's: with three types a window of 1000 gives (640 - 48 - 24) / 3,
+// about 189, and the three cards with their two gaps of 12 fit between the margins. From 1024 up
+// the card has a fixed width that typeCardWidth chooses by the window, so no cap is applied there.
+QSize typeCardSize(double windowWidth, int offered)
+{
+    const double available = windowWidth >= 1024 ? windowWidth
+                                                 : std::min(windowWidth, MyBottomSheet::maxContentWidth(windowWidth));
+    const double width = MyBottomSheet::typeCardWidth(available, offered);
+    // The floor of 90 matters in narrow windows: a width of 300 with three types works out at
+    // about 78 and is raised to 90.
+    return QSize(int(std::max(90.0, width)), 84);
 }
 
 // Keeps "left empty" apart from "not asked": a shown but empty input gives an empty string, a
@@ -562,6 +577,8 @@
 // Splits what remains after the side margins and 24 pixels for gaps. A window of 500 with three
 // types gives (500 - 40 - 24) / 3, about 145; with two types it gives 218. The clamp avoids a
 // division by zero for an empty offer and stops cards from shrinking further beyond three.
+// The form's maximum width is not considered here: 1000 with three types gives about 309, more
+// than a form of 640 can hold. typeCardSize caps the width before it asks.
 double MyBottomSheet::typeCardWidth(double w, int offered)
 {
     if (w >= 1024)
@@ -630,16 +647,15 @@
         delete item;
     }
     const QList<ProductFormFields::ProductType> offered = ProductFormFields::availableProductTypes(m_businessType);
-    const double width = typeCardWidth(window() ? window()->width() : 500, int(offered.size()));
+    const QSize cardSize = typeCardSize(window() ? window()->width() : 500, int(offered.size()));
     for (const ProductFormFields::ProductType &type : offered) {
         const bool current = type.type == m_tpd;
         auto *card = new QPushButton(type.icon + QStringLiteral("\n") + type.type);
         card->setObjectName(QStringLiteral("typeCard_") + type.type);
         card->setCheckable(true);
         card->setChecked(current);
-        // The floor of 90 matters in narrow windows: a width of 300 with three types works out at
-        // about 78 and is raised to 90.
-        card->setFixedSize(int(std::max(90.0, width)), 84);
+        // resizeEvent sets this size again when the window changes.
+        card->setFixedSize(cardSize);
         Style::setButton(card, current ? Style::Button::Outlined : Style::Button::Subtle);
         Style::setCorners(card, 12);
         const QString value = type.type;
@@ -755,7 +771,7 @@
 
 // The steps at 600 and 1024 follow the window's width. A window of 1100 gives side margins of 32 +
 // 24 = 56, 32 on top and a photo of 130; one of 700 gives 24, 24 and 120; one of 400 gives 20, 24
-// and 110.
+// and 110. The product-type cards are resized along with them, by the rule in typeCardSize.
 void MyBottomSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -767,6 +783,14 @@
     const double margin = w >= 1024 ? 32 : w >= 600 ? 24 : 20;
     const int inner = w >= 1024 ? 24 : 0;
     m_column->layout()->setContentsMargins(int(margin) + inner, w >= 1024 ? 32 : 24, int(margin) + inner, 16);
+    // The cards are resized in place, since rebuilding them here would delete buttons on every
+    // step of a drag. The row's last item is the stretch, which is no card and has no widget.
+    QLayout *cards = m_typeCards->layout();
+    const QSize cardSize = typeCardSize(w, cards->count() - 1);
+    for (int i = 0; i < cards->count(); ++i) {
+        if (QWidget *card = cards->itemAt(i)->widget())
+            card->setFixedSize(cardSize);
+    }
     const int side = w >= 1024 ? 130 : w >= 600 ? 120 : 110;
     // Resize events come in quick succession while a window is dragged; the photo is redrawn only
     // when its size step changes.
